The plan cases for terminal_plan run against a session table that holds a single session, so they cannot show that a call leaves other sessions alone. They also do not show that a refused call keeps a plan that is already stored. A client that loses a session's plan to a call for another session, or to a malformed one, would get no warning from these tests. Please cover both situations: two open sessions whose plans, answers and audit records stay separate, and refused calls after which the stored plan and its log are unchanged.

The PlanTest fixture inserts one fake session, "s", into its table. With one entry, a handler that wrote to the wrong entry would have no wrong entry to choose. If it took the first entry of the table, the cases on "s" would get the same answers as from a correct handler. The header comment says the plan is kept in the session entry, so keeping entries apart is a central part of what the tool promises, and the fixture cannot test it today.

The second gap concerns refused calls. The bad-argument case ends by asserting that plan_records() is empty, so it starts from a session for which no plan was ever recorded. A handler that cleared the plan first and validated the argument afterwards would leave an empty plan empty, and that check would not notice. The loss only becomes visible when a plan is stored before the refused call.

For the first gap I want a second session "t" in the same table. I put it in the fixture constructor instead of inserting it inside one test, because every plan case then runs with a neighbour present. The existing cases name their session by id, so an extra entry should not change what they expect. "t" goes in after "s", and insert_fake_session appends to the table, so a handler that always took the first entry would be caught as soon as "t" is set.

The log helper also has to change, because plan_records() reads the records of "s" by a fixed id. I give it a session_id parameter that defaults to "s", so the present calls without an argument keep their meaning. A separate helper for "t" would repeat the loop that filters on the "plan" kind. The helper still returns an empty list when a log cannot be read, so the new cases assert the size before they index into the result.

The two-session case sets "check disk" and "reboot" on "s" and first checks that the plan of "t" is still empty. It then sets "update packages" on "t" and compares the whole answer, which must be {"plan":["update packages"],"revised":true,"session_id":"t"}. After that, the session info of "s" must still hold its own two steps. Checking in both directions matters, since a mix-up could go from the first entry to the second or the other way round.

Clearing deserves its own step, because an empty array is also a change and could reach too far. After {"session_id":"t","plan":[]} the plan of "t" must be empty, while a read of "s" must answer {"plan":["check disk","reboot"],"session_id":"s"}. I do that read through the tool and not only through session_info, because the answer is what a client sees. A read carries no "revised" member, so comparing the dumped text covers that as well.

The audit side follows from the same calls. "s" has been changed once and "t" twice, so I expect one plan record for "s" and two for "t". The record of "s" must not mention "update packages", the first record of "t" must mention it, and that record must carry the run id "run-2" from its call. Today plan_records() would return only the single record of "s" after these calls, and a record filed under "t" would go unchecked.

For refused calls I store "check disk" on "s" and then send five bad calls. Three name "s" with a plan that is null, a plain string or an object. One leaves session_id out, and one names the unknown session "nope". Each carries "reboot" wherever it has any step text, so a leak is easy to recognise. After each call the plan of "s" must still be exactly "check disk". The error texts are not repeated here, because this case is about state. At the end "t" must have no plan, and the log of "s" must hold the one original record without "reboot".

I deliberately leave some neighbouring questions open. I do not assert anything about a log for "nope", since whether the handler could touch such a file depends on its own order of steps, which still has to be checked. I also do not pin whether a dropped step counts towards the step cap, because that is a different subject from keeping sessions apart.

The comments need to follow. The opening comment of the file speaks of a session of the table, and the fixture comment names only the fake session "s"; both become wrong once "t" exists. All new expectations describe behaviour the handler should already have, so no production code has to change. If one of them fails, it points to a real fault in the handler and not to a new requirement.

@@ -1,4 +1,4 @@
-// terminal_plan on a session of the table (stored plan, answers, audit records, argument
+// terminal_plan on sessions of the table (stored plans, answers, audit records, argument
 // errors) and terminal_env against its own install folder with a node program that is a small
 // shell script.
 #include "plugins/terminal/tools/plan_env.h"
@@ -21,14 +21,17 @@
 using test::run_coro;
 
 // Tool routes are driven here by running their handler coroutine to its end. The plan cases use a
-// session table holding the fake session "s" and a session log in a temporary folder, so a change
+// session table holding the fake sessions "s" and "t" and a log in a temporary folder, so a change
 // shows in three places: the answer, the session's info and the log's records. The environment
 // cases put a shell script where the bundled node program belongs, below a temporary install
 // folder, and then read what the route answers about it. The script and its permissions must be in
 // place before the route is called, since the answer comes from what is on disk at that moment.
 class PlanTest : public ::testing::Test {
   protected:
-    PlanTest() { test::insert_fake_session(sessions_, "s", std::make_shared<test::FakeBackend>()); }
+    PlanTest() {
+        for (const char* id : {"s", "t"})
+            test::insert_fake_session(sessions_, id, std::make_shared<test::FakeBackend>());
+    }
 
     // Context and route are built anew for each call, so a plan carries over from one call to the
     // next through the session table alone, and its history through the log folder.
@@ -40,9 +43,9 @@
 
     // A log that cannot be read gives an empty list and no failure, so a test has to assert the
     // size before it indexes into the result.
-    std::vector<json> plan_records() {
+    std::vector<json> plan_records(std::string_view session_id = "s") {
         std::vector<json> plans;
-        const auto records = read_session_records(dir_.path(), "s");
+        const auto records = read_session_records(dir_.path(), session_id);
         if (records)
             for (const auto& r : records->records)
                 if (r["kind"] == "plan") plans.push_back(r);
@@ -83,6 +86,35 @@
     EXPECT_NE(records[0].dump().find("check disk"), std::string::npos) << records[0];
     // The record of the clearing must not repeat the steps that were cleared.
     EXPECT_EQ(records[1].dump().find("check disk"), std::string::npos) << records[1];
+}
+
+TEST_F(PlanTest, EachSessionKeepsItsOwnPlan) {
+    ASSERT_TRUE(call({{"session_id", "s"}, {"plan", json::array({"check disk", "reboot"})}}));
+    EXPECT_TRUE(sessions_.session_info("t")->plan.empty());
+
+    const auto set = call({{"session_id", "t"},
+                           {"plan", json::array({"update packages"})},
+                           {"run_id", "run-2"}});
+    ASSERT_TRUE(set) << set.error().to_string();
+    EXPECT_EQ(set->dump(), R"({"plan":["update packages"],"revised":true,"session_id":"t"})");
+    EXPECT_EQ(sessions_.session_info("s")->plan,
+              (std::vector<std::string>{"check disk", "reboot"}));
+
+    // Clearing one plan leaves the other to be read as it was set.
+    ASSERT_TRUE(call({{"session_id", "t"}, {"plan", json::array()}}));
+    EXPECT_TRUE(sessions_.session_info("t")->plan.empty());
+    const auto read = call({{"session_id", "s"}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), R"({"plan":["check disk","reboot"],"session_id":"s"})");
+
+    // Each change is recorded in the log of the session it was made on.
+    const auto of_s = plan_records("s");
+    const auto of_t = plan_records("t");
+    ASSERT_EQ(of_s.size(), 1u);
+    ASSERT_EQ(of_t.size(), 2u);
+    EXPECT_EQ(of_s[0].dump().find("update packages"), std::string::npos) << of_s[0];
+    EXPECT_NE(of_t[0].dump().find("update packages"), std::string::npos) << of_t[0];
+    EXPECT_EQ(of_t[0]["run_id"], "run-2");
 }
 
 TEST_F(PlanTest, StepsAreTidiedAndCapped) {
@@ -128,6 +160,27 @@
     }
     // The rejected plans for "s" must not have reached its log either.
     EXPECT_TRUE(plan_records().empty());
+}
+
+TEST_F(PlanTest, ARefusedCallLeavesTheStoredPlan) {
+    ASSERT_TRUE(call({{"session_id", "s"}, {"plan", json::array({"check disk"})}}));
+    const json refused[] = {
+        {{"session_id", "s"}, {"plan", nullptr}},
+        {{"session_id", "s"}, {"plan", "reboot"}},
+        {{"session_id", "s"}, {"plan", json::object({{"step", "reboot"}})}},
+        {{"plan", json::array({"reboot"})}},
+        {{"session_id", "nope"}, {"plan", json::array({"reboot"})}},
+    };
+    for (const auto& args : refused) {
+        EXPECT_FALSE(call(args)) << args;
+        EXPECT_EQ(sessions_.session_info("s")->plan, (std::vector<std::string>{"check disk"}))
+            << args;
+    }
+    EXPECT_TRUE(sessions_.session_info("t")->plan.empty());
+    // The log still holds the one change that was accepted.
+    const auto records = plan_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dump().find("reboot"), std::string::npos) << records[0];
 }
 
 class EnvTest : public ::testing::Test {
